cameraMatrix breaks when the orbit camera looks straight up or straight down at a target away from the origin. At elevation 90 or -90 the matrix can come out as NaN, and for some targets it is finite but turned to the wrong azimuth. Both are legitimate views, and tests need a trustworthy reference matrix for them. At these elevations the camera should keep the heading its azimuth gives, wherever the target lies. For a positive distance, views off the vertical must stay as they are today, up to rounding, including those with elevations past 90 degrees.

The matrix depends on three axes: s to the right, u upwards and f forwards. At present cameraMatrix computes the eye from the angles, then recovers f as target minus eye, normalises it, and takes s from the horizontal part of f. The comment beside s admits that this needs a view direction off the vertical. The angles already determine all three axes, so the detour through the eye position only adds a way to lose information.

The loss happens in the subtraction. At elevation 90, std::cos(e) is not exactly zero but about 6.1e-17, so with a distance of 5 the horizontal offset of the eye is about 3e-16. A target coordinate of 10 has neighbouring doubles about 1.8e-15 apart, so adding that offset gives 10 again. The difference is then exactly zero and the heading is gone. With the target at the origin nothing is rounded away, the tiny offset survives, and normalising it restores the right axis. The code therefore works or fails at the vertical depending on where the target is.

Take distance 5, elevation 90, azimuth 0 and target (10, 20, 0). Under the present lines the eye is (10, 20, 5), f becomes (0, 0, -1), and both components of s are zero. sl is zero as well, so s[0] and s[1] are 0 / 0, which is NaN, and the NaN spreads through u and the view matrix. Deriving the axes from the angles gives s as (1, 0, 0), u as (0, 1, 0) up to about 6e-17, and the same downward f, with the eye still at (10, 20, 5).

The second failure is quieter. With target (10, 0, 0), elevation 90 and azimuth 90, the x offset is rounded away, but the y offset survives because target[1] is zero. That offset is only the residue of two cosines that should both be zero, about 2e-32. Normalising it turns s into (1, 0, 0), although azimuth 90 calls for (0, -1, 0). The matrix is finite and looks plausible, yet it is turned by a quarter circle. With the axes taken from the angles, s is (0, -1, 0) up to rounding.

So I compute the axes in a small helper, viewAxes, that sees only elevation and azimuth. Forward is (cos e sin a, cos e cos a, -sin e), which is what the present subtraction yields for a positive distance once normalised. Right is (cos a, -sin a, 0), which always has length 1, so nothing has to be divided. Up follows from the cross product of the two, written out. The eye is then the target minus the distance times forward. Keeping the names s, u and f in cameraMatrix leaves the view matrix and its translation as they are.

A guard on sl with a fixed fallback axis would be shorter, but I reject it. It would remove the NaN and still ignore the azimuth at the vertical, and it would miss the second example, where sl is tiny but not zero. A threshold on sl would only move the problem, because just below it the view would jump to an arbitrary heading.

Elevations past the vertical need care. The present s comes from the cross product with world z, so up always has a non-negative z component, and s flips when cos e turns negative. At elevation 120 and azimuth 0 it is (-1, 0, 0). The plain formula would give (1, 0, 0) and an upside-down camera, so right and up take the sign of cos e. At exactly 90 and -90 degrees the computed cosine is the small positive number above, so those views continue the heading from below the vertical, as the origin case already does today.

Distance is the radius of the orbit, so I take it to be positive. Because forward no longer depends on it, a distance of 0 yields finite axes where the present code divides by a zero fl. A negative distance would place the eye on the opposite side of the target, looking away from it instead of towards it. I do not regard that as a meaningful input, so I add no handling for it. Ordinary views may differ in the last bits, which a comparison with a sensible tolerance should absorb.

The viewer test uses cameraMatrix as its expected matrix, and the screenshot check locates points through projectToWindow, so both gain a usable reference at the vertical without a signature changing. A test should pin down both examples above, the same pair at elevation -90, and one view at elevation 120 to hold the sign. Comparing a target at the origin with a shifted one at elevation 90 is also worthwhile, since the rotation part should be identical. The opening comment should also say where the axes come from and that the vertical is covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrix of a camera orbiting a target and carries world points through it to window
- * pixels. cameraMatrix derives the eye and its axes from the angles, then has multiply join
- * frustum and view; projectToWindow applies the result, divides by w and scales to the window.
+ * pixels. viewAxes turns the angles into the camera's axes, straight up and down included;
+ * cameraMatrix places the eye by them, then has multiply join frustum and view; projectToWindow
+ * applies the result, divides by w and scales to the window.
  * Matrices are column-major, with an entry at col * 4 + row, and no state is kept between calls.
  */
 #include "CameraProjection.h"
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The camera's axes in world space, each of length 1.
+struct ViewAxes {
+    double right[3];
+    double up[3];
+    double forward[3];
+};
+
+// Takes the axes from the angles, in degrees, and not from the eye and the target: near the
+// vertical, rounding swallows the horizontal part of their difference, and the heading with it.
+ViewAxes viewAxes(double elevation, double azimuth)
+{
+    const double e = elevation * kPi / 180.0;
+    const double a = azimuth * kPi / 180.0;
+    const double ce = std::cos(e);
+    const double se = std::sin(e);
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    // World z stays up when the elevation passes the vertical, so right and up change sign there.
+    const double side = ce < 0 ? -1.0 : 1.0;
+    return {{side * ca, -side * sa, 0.0}, {side * se * sa, side * se * ca, side * ce}, {ce * sa, ce * ca, -se}};
+}
 
 // Gives a times b, so a point meets b first and a second.
 Matrix4 multiply(const Matrix4& a, const Matrix4& b)
@@ -33,24 +56,13 @@
 Matrix4 cameraMatrix(const OrbitCamera& camera, double width, double height)
 {
     const double d = camera.distance;
-    const double e = camera.elevation * kPi / 180.0;
-    const double a = camera.azimuth * kPi / 180.0;
+    const ViewAxes axes = viewAxes(camera.elevation, camera.azimuth);
+    const auto& s = axes.right;
+    const auto& u = axes.up;
+    const auto& f = axes.forward;
     const std::array<double, 3>& target = camera.target;
     // At azimuth 0 and elevation 0 the eye sits d before the target along y, looking towards +y.
-    const double eye[3] = {target[0] - d * std::cos(e) * std::sin(a), target[1] - d * std::cos(e) * std::cos(a),
-                           target[2] + d * std::sin(e)};
-    double f[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
-    const double fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (double& v : f) {
-        v /= fl;
-    }
-    double s[3] = {f[1], -f[0], 0.0};  // f x (0, 0, 1)
-    // Needs a view direction off the vertical: looking straight up or down, s has no length to
-    // divide by.
-    const double sl = std::sqrt(s[0] * s[0] + s[1] * s[1]);
-    s[0] /= sl;
-    s[1] /= sl;
-    const double u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2], s[0] * f[1] - s[1] * f[0]};
+    const double eye[3] = {target[0] - d * f[0], target[1] - d * f[1], target[2] - d * f[2]};
     // The rows are right, up and backwards, because the GL's eye space looks along -z.
     Matrix4 view = {s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1};
     view[12] = -(s[0] * eye[0] + s[1] * eye[1] + s[2] * eye[2]);
